`tarvik propagation` shows only the level and hop count of the best mode for each hour and frequency. That does not help someone choosing or judging an antenna, because the elevation angle, path length, layer MUFs and absorption of the modes behind that cell are missing, although the library has already worked them out. For a single path, please add an `--all-modes` option that reports every mode tried: as a listing after the table, inside each cell with `--json`, and as the best mode's elevation on the `-o` chart. Output without the option should stay as it is.

Each prediction is reduced to a `Cell` with three values: `level`, `hops` and `flags`. The loop calls `calc()`, stores those three values and moves on to the next prediction. The table, the JSON and the chart can therefore say no more than how strong the best mode is, how many hops it takes and, in the JSON, its flags. Nothing in a cell says at which angle that mode leaves the ground, or how the competing modes compare with it.

The data is already available. `tarvik_util.h` declares `GetPropagationMode`, which fills six numbers for a hop count from 1 to 29: elevation, path, F MUF, E MUF, absorption and level in dBW. It also returns the day/night byte, and it returns -1 when the hop count is not a computed mode. So the gap is in the tool and not in the predictor, and I don't have to recompute any geometry here. Doing that would risk numbers that disagree with the levels printed beside them.

The main constraint is timing. The header says one prediction at a time, held in module state, so the details belong to the last `calc()` only. They have to be copied inside the loop, before the next frequency overwrites them, and they have to live in the `Cell`. Reading them later, while printing, would attach the details of the last hour and last frequency to every cell. I therefore add a `Mode` struct, give `Cell` a vector of them, and have `ReadModes()` collect them directly after `calc()`.

`ReadModes()` asks for all hop counts from 1 to 29 and skips those that return nonzero. I could start at the best hop count and look at its neighbours, since `pathloss` is documented as choosing among n, n+1 and n+2. But n is not reported, and the best mode may be any of the three. Twenty-nine cheap queries per cell avoid guessing, and they run only when the option is given.

There is one case where the copy could be wrong. `calc()` sets `hops` to -999.0 when it computed nothing, and the module state might then still describe an earlier prediction. So the modes are read only when `hops` is not negative, and otherwise the vector stays empty. Whether the library clears its modes in that case would have to be checked there, but with this condition the tool doesn't depend on the answer.

For the name, the obvious choice is `--modes`, but that shares its first letters with `--month`. The options go through `getopt_long`, which normally accepts unambiguous abbreviations, so a script that uses a shortened `--month` could stop working. `--all-modes` shares no first letter with any of the options in `kOptions`, and it also describes the output more exactly. In batch mode the test for `--paths` comes first in `Propagation()`, so the new option has no effect there; the library writes those tables itself.

In text mode I keep the existing table and its legend line as they are and print the modes in a separate listing below. Squeezing an elevation into each cell of the table would change the column widths, and the other modes would still be missing. The listing has one line per mode, starting with hour and frequency, with a star after the hop count of the best one. A cell without any modes gets a line with a dash, so every hour and frequency asked for still appears. `--hour` restricts the listing too, which matters because a whole day at the default frequencies makes a long listing.

As an example, suppose the library returns two hops as best at 14 MHz, with an elevation of 11.26 degrees, and also has details for three and four hops. Today the JSON cell holds only `mhz`, `db_over_minus123`, `hops` and `flags`, so it says nothing about that mode's elevation. With `--all-modes` the same four keys come first, unchanged, followed by `modes` with three objects. The first has `"hops":2`, `"best":true` and `"elevation_deg":11.3`, and the other two have `"best":false`. Without the option the `modes` key is absent, so a consumer of the present format sees no difference.

The JSON for a cell moves into `CellJson`, because the optional array makes the single `push_back` expression too awkward to keep inline. The existing expression for `db_over_minus123` moves with it unchanged, including the -123.0 for a hop count of 0. For the new values I use `Rounded` from `tool.h`, which exists for exactly this purpose. The header gives no unit for the absorption, so the key is plain `absorption` and I don't claim one.

On the chart, the useful single number is the elevation of the best mode, since that is what an antenna pattern is compared with. A cell is 24 pixels wide with its gap, and a two-digit number takes 12 pixels at 6 pixels per character, so whole degrees fit. I draw the numbers last. At 10.1 MHz the cell is centred on row 341, while the dotted 10 MHz grid line is at row 342. Digits drawn together with the cell would have that line running through them.

Two cases on the chart need care. Frequencies up to 100 MHz are accepted, but the plot ends at 32 MHz, and a number for 33 MHz would land among the title lines, so frequencies above `maxF` get none. Close frequencies are the other case: 14 and 14.2 MHz give rows 286 and 284, and digits 7 pixels high drawn two pixels apart are unreadable. There, only the later frequency keeps its numbers, because its cell is also the one lying on top.

The chart legend has to explain the numbers, and there is limited room. The canvas is 644 pixels wide and the text starts at 52, which leaves space for 98 characters. The present legend takes 80, and adding an explanation of the numbers to it would just run over. So with the option I use a slightly tighter wording of 96 characters that still explains the shades. Without it, the legend string is exactly the present one.

One thing I deliberately pass through is the level of modes that don't carry the frequency. The library lists the modes it tried, and a tried mode is not necessarily a usable one. What it reports as the level there should be checked against the predictor, but hiding or replacing it in the tool would be inventing a rule. The star makes clear which mode the table cell refers to, and a cell with hop count 0 simply has no star.

A test should compare output with and without the option: the table part must be identical, and the JSON must be identical once `modes` is removed. Within one cell, at most one mode may have `best` true, and its `hops` must equal the cell's `hops`. It should also run two hours with different results and check that the details differ accordingly, because reading them too late is the mistake that is easiest to reintroduce. For the chart, a run with 14 and 14.2 MHz and one with a frequency above 32 MHz cover the two skipping rules.

@@ -1,6 +1,7 @@
 // tarvik propagation: HF path predictions from the library's predictor. One path:
 // a table of UT hours against frequencies (the level above -123 dBW and the hop
-// count of the best mode), the MUF per hour, and a PNG chart with -o. Batch:
+// count of the best mode), the MUF per hour, a listing of every mode tried with
+// --all-modes (elevation, path, MUFs, absorption, level), and a PNG chart with -o. Batch:
 // --paths FILE turns a path file into the library's 24-hour tables.
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     {"freqs", "MHZ,...", "frequencies (default 3.5,7,10.1,14,18.1,21,24.9,28)"},
     {"output", "FILE", "the chart as PNG (one path) or the table file (--paths)", 'o'},
     {"paths", "FILE", "batch mode: a path file (see the README)"},
+    {"all-modes", nullptr, "also every mode tried: elevation, path, MUFs, absorption, level (one path)"},
     {"json", nullptr, "one JSON object per hour"},
 };
 
@@ -48,18 +50,58 @@
            std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
 }
 
+// The highest hop count GetPropagationMode() knows; the lowest is 1.
+constexpr int kMaxHops = 29;
+
+// One way over the path that the library tried for a cell, with the values it found on the way to
+// the level. The best of them is the one the cell itself shows.
+struct Mode {
+    int hops = 0;
+    double elevation = 0;  // degrees above the horizon
+    double path = 0;       // km along the ray
+    double mufF = 0;       // MHz
+    double mufE = 0;       // MHz
+    double absorption = 0;
+    double level = 0;  // dBW, not relative to -123 dBW as in Cell
+    int flags = 0;     // the day/night byte
+};
+
+// The modes of the latest calc(), by rising hop count. The library keeps them only until the next
+// prediction, so this has to be called before another calc().
+std::vector<Mode> ReadModes() {
+    std::vector<Mode> modes;
+    for (int m = 1; m <= kMaxHops; ++m) {
+        double out[6] = {};
+        int flags = 0;
+        // Only a few hop counts are tried for a path; the others are refused here.
+        if (GetPropagationMode(m, out, &flags) != 0) continue;
+        modes.push_back(Mode{m, out[0], out[1], out[2], out[3], out[4], out[5], flags});
+    }
+    return modes;
+}
+
 // One square of the table: the prediction for one hour at one frequency. A hop count of 0 is what
 // marks "no mode"; the table, the chart and the JSON test hops, not the level.
 struct Cell {
     double level = -123;  // dB above -123 dBW; -123 for no mode
     int hops = 0;
     int flags = 0;
+    std::vector<Mode> modes = {};  // every mode tried; filled only with --all-modes
 };
 
+// The details of the mode a cell shows; nullptr when no mode carries the frequency or the modes
+// were not read.
+const Mode *Best(const Cell &cell) {
+    for (const Mode &m : cell.modes)
+        if (m.hops == cell.hops) return &m;
+    return nullptr;
+}
+
 // Expects 24 entries in muf and 24 rows in cells, each row in the order of freqs. Later drawing
-// covers earlier drawing, so the cells go first, then grid and axes, then the MUF curve on top.
+// covers earlier drawing, so the cells go first, then grid and axes, then the MUF curve and, with
+// angles, the elevation of each cell's best mode on top.
 void Chart(const std::string &path, const std::vector<double> &freqs, const std::vector<double> &muf,
-           const std::vector<std::vector<Cell>> &cells, const std::string &title) {
+           const std::vector<std::vector<Cell>> &cells, const std::string &title, bool angles) {
     // The plot is 24 columns of 24 pixels by 32 MHz at 14 pixels per MHz, 576 x 448, with margins
     // around it for the labels.
     const int cw = 24, ch = 14, left = 52, top = 34, maxF = 32, plotH = maxF * ch;
@@ -68,7 +110,10 @@
     // 448 = 482, 3.5 MHz gives 482 - 49 = 433, and 32 MHz gives the top edge, 34.
     auto yOf = [&](double f) { return top + plotH - static_cast<int>(f / maxF * plotH); };
     c.Text(left, 6, title);
-    c.Text(left, 18, "MUF (red line); signal above -123 dBW (green: darker is stronger; grey: no mode)");
+    // There is room for 98 characters between the left margin and the edge of the canvas.
+    c.Text(left, 18,
+           angles ? "MUF (red line); signal above -123 dBW (darker green: stronger; grey: no mode); number: elevation"
+                  : "MUF (red line); signal above -123 dBW (green: darker is stronger; grey: no mode)");
     // frequency rows: green by level, grey where no mode
     for (size_t k = 0; k < freqs.size(); ++k) {
         const int yc = yOf(freqs[k]);
@@ -122,6 +167,24 @@
             for (int d = -1; d <= 1; ++d) c.Put(x, y + d, 200, 0, 0);
         }
     }
+    // elevation of the best mode in whole degrees, in the middle of its cell; drawn last so that
+    // neither the dotted grid nor the MUF curve runs through the digits
+    for (size_t k = 0; angles && k < freqs.size(); ++k) {
+        // Above the top edge the numbers would land in the title lines.
+        if (freqs[k] > maxF) continue;
+        const int yc = yOf(freqs[k]);
+        // The digits are 7 pixels high. Where two frequencies are closer than that, only the later
+        // one gets its numbers, as its cells lie on top as well.
+        bool covered = false;
+        for (size_t j = k + 1; j < freqs.size(); ++j) covered = covered || std::abs(yOf(freqs[j]) - yc) < 8;
+        if (covered) continue;
+        for (int hr = 0; hr < 24; ++hr) {
+            const Mode *best = Best(cells[static_cast<size_t>(hr)][k]);
+            if (!best) continue;
+            const std::string label = std::to_string(std::lround(best->elevation));
+            c.Text(left + hr * cw + cw / 2 - Canvas::TextWidth(label) / 2, yc - 3, label);
+        }
+    }
     if (WritePng(path, c.w, c.h, c.rgb)) std::fprintf(stderr, "chart written to %s\n", path.c_str());
 }
 
@@ -163,6 +226,51 @@
         std::fprintf(stderr, "tables written to %s\n", out.c_str());
     }
     return kOk;
+}
+
+// The listing of --all-modes in text form: one line per mode, for one hour or, with hour -1, for
+// all 24. A cell without modes still gets a line, so that every hour and frequency shows up.
+void PrintModes(const std::vector<double> &freqs, const std::vector<std::vector<Cell>> &cells, int hour) {
+    std::printf("\nmodes tried (* the best mode of its cell)\n");
+    std::printf("UT     MHz hops   elev  path km   F MUF   E MUF  absorp  level dBW  flags\n");
+    for (int h = 0; h < 24; ++h) {
+        if (hour >= 0 && h != hour) continue;
+        for (size_t k = 0; k < freqs.size(); ++k) {
+            const Cell &cell = cells[static_cast<size_t>(h)][k];
+            if (cell.modes.empty()) {
+                std::printf("%02d %7.2f   -\n", h, freqs[k]);
+                continue;
+            }
+            const Mode *best = Best(cell);
+            for (const Mode &m : cell.modes)
+                std::printf("%02d %7.2f %3d%c %6.1f %8.0f %7.1f %7.1f %7.1f %10.1f %6d\n", h, freqs[k], m.hops,
+                            &m == best ? '*' : ' ', m.elevation, m.path, m.mufF, m.mufE, m.absorption, m.level,
+                            m.flags);
+        }
+    }
+}
+
+// One entry of the "cells" array. The "modes" key is there only with --all-modes; the keys before
+// it are the same either way.
+nlohmann::ordered_json CellJson(double mhz, const Cell &cell, bool allModes) {
+    nlohmann::ordered_json o = {{"mhz", mhz},
+                                {"db_over_minus123", cell.hops ? std::round(cell.level * 10) / 10 : -123.0},
+                                {"hops", cell.hops},
+                                {"flags", cell.flags}};
+    if (!allModes) return o;
+    o["modes"] = nlohmann::ordered_json::array();
+    const Mode *best = Best(cell);
+    for (const Mode &m : cell.modes)
+        o["modes"].push_back({{"hops", m.hops},
+                              {"best", &m == best},
+                              {"elevation_deg", Rounded(m.elevation, 1)},
+                              {"path_km", Rounded(m.path, 0)},
+                              {"f_muf", Rounded(m.mufF, 2)},
+                              {"e_muf", Rounded(m.mufE, 2)},
+                              {"absorption", Rounded(m.absorption, 1)},
+                              {"level_dbw", Rounded(m.level, 1)},
+                              {"flags", m.flags}});
+    return o;
 }
 
 int Propagation(const Args &args) {
@@ -194,6 +302,7 @@
         if (freqs.empty() || freqs.size() > 16) return Fail(kUsage, "give 1 to 16 frequencies");
     }
     const bool json = args.Has("json");
+    const bool allModes = args.Has("all-modes");
     // Indexed by hour first, then by position in freqs.
     std::vector<std::vector<Cell>> cells(24, std::vector<Cell>(freqs.size()));
     std::vector<double> muf(24, 0);
@@ -205,7 +314,13 @@
             double hops = 0, flags = 0;
             const double v = calc(&hops, &flags, nullptr, 1, static_cast<int>(month), static_cast<int>(day), h,
                                   static_cast<int>(sfi), freqs[k], lat1, lon1, lat2, lon2, power);
-            cells[static_cast<size_t>(h)][k] = Cell{v, static_cast<int>(hops), static_cast<int>(flags)};
+            Cell &cell = cells[static_cast<size_t>(h)][k];
+            cell.level = v;
+            cell.hops = static_cast<int>(hops);
+            cell.flags = static_cast<int>(flags);
+            // A negative hop count (-999) means that nothing was computed; the library's modes
+            // could then still be those of an earlier prediction.
+            if (allModes && hops >= 0) cell.modes = ReadModes();
             // The getters take no arguments and report from the library's own state, so they are
             // read straight after calc(). Each frequency overwrites the hour's MUF, leaving the
             // value from the last one.
@@ -236,10 +351,7 @@
             o["distance_km"] = std::llround(distance);
             o["cells"] = nlohmann::ordered_json::array();
             for (size_t k = 0; k < freqs.size(); ++k)
-                o["cells"].push_back({{"mhz", freqs[k]},
-                                      {"db_over_minus123", row[k].hops ? std::round(row[k].level * 10) / 10 : -123.0},
-                                      {"hops", row[k].hops},
-                                      {"flags", row[k].flags}});
+                o["cells"].push_back(CellJson(freqs[k], row[k], allModes));
             std::printf("%s\n", o.dump().c_str());
             continue;
         }
@@ -255,12 +367,13 @@
         std::printf("\n");
     }
     if (!json) std::printf("cells: dB above -123 dBW / hops of the best mode; - no mode below 0.85 x MUF\n");
+    if (!json && allModes) PrintModes(freqs, cells, static_cast<int>(hour));
     if (args.Has("output")) {
         // snprintf cuts a title that is too long for the buffer instead of running past its end.
         char title[160];
         std::snprintf(title, sizeof title, "%.2f,%.2f to %.2f,%.2f  %.0f km  month %.0f  flux %.0f  %.0f dBW", lat1,
                       lon1, lat2, lon2, distance, month, sfi, power);
-        Chart(args.Get("output"), freqs, muf, cells, title);
+        Chart(args.Get("output"), freqs, muf, cells, title, allModes);
     }
     return kOk;
 }
@@ -268,8 +381,8 @@
 // Defined after kOptions because objects in one file are initialised in order of definition, and
 // the table must be filled before it is passed on here.
 RegisterCommand reg({"propagation",
-                     "propagation --from LAT,LON --to LAT,LON --sfi N --month M [--hour H] [-o chart.png] | --paths "
-                     "FILE  HF path prediction",
+                     "propagation --from LAT,LON --to LAT,LON --sfi N --month M [--hour H] [--all-modes] "
+                     "[-o chart.png] | --paths FILE  HF path prediction",
                      Propagation, kOptions});
 
 }  // namespace
